The tree CPD evaluation test looks up leaves only for rows in which each cell has a value. A data row with a missing cell should also be pinned for whole trees: it has no leaf when the walk needs the missing value, and keeps its leaf when the walk does not. A mistake there would silently assign incomplete data to a wrong leaf.

The loop in the evaluation test builds a row of five cells from each joint state and checks that `GetLeafId` on the row agrees with `FindLeaf` on the assignment. Each cell holds a real value index, and noise is always 1. `GetLeafId` also has a second outcome: it returns -1 as soon as a split test on the way down reports a missing value. This loop never reaches that outcome, so a walk that ignored a missing cell would still pass it.

The loop is the natural place for the first half, because the row is already there and its cells are permuted by the wide scope. I blank one column at a time with `kMissingRowValue`, look up the leaf, and put the old value back. Columns 1, 3 and 4 hold c, a and b. The fixture's tree tests all three on every path, since its root reads a and b and both of its branches read c, so the answer must be -1. Columns 0 and 2 hold noise and y, which are not parents, so the leaf must stay the one found for the complete row. This also catches a wrong column translation: if the walk read c from the noise column, blanking column 0 would give -1.

That tree cannot show the more interesting case, where a parent is missing but the path taken does not ask for it. I could build another tree by hand, but `RemoveConditionSplit(1)` on the root's true branch already gives the right shape: that branch becomes leaf 4, while the false branch still splits on c. A separate test keeps this apart from the test about restoring a leaf, and it can query the same input before and after the removal.

Take the row {1, 1, missing} in the order a, b, c. The root's condition holds, so the walk goes to the true branch. Before the removal that branch compares a with c, and the result is -1; afterwards it is a leaf, and the result is 4. With {1, 0, missing} the walk goes to the false branch, which needs c, so the result stays -1 even after the removal. The loop as it stands has no such inputs, because it fills its cells only from complete assignments.

`FindLeaf` signals the same situation with a null pointer instead of -1, so the new test asks it about the matching assignments too. I call `SetChanged` after writing single values, because the assignment may keep cached state. The non-null result is asserted before its leaf number is read, so a failure stops the test instead of dereferencing null. Nothing in the library has to change: the expectations follow from the contracts that `GetLeafId` and `FindLeaf` state in their header.

@@ -108,6 +108,16 @@
     // instantiation.
     int row[5] = {1, (*inst)[2]->GetIndex(), (*inst)[3]->GetIndex(), (*inst)[0]->GetIndex(), (*inst)[1]->GetIndex()};
     ASSERT_EQ(tree->GetLeafId(row), tree->FindLeaf(inst)->GetLeafNum());
+    // Every path of this tree tests a, b and c, so a row that misses one of them has no leaf; the
+    // noise in column 0 and the child in column 2 are never read, so missing them changes nothing.
+    const int leaf = tree->GetLeafId(row);
+    for (int column = 0; column < 5; column++) {
+      const int kept = row[column];
+      const bool tested = column != 0 && column != 2;
+      row[column] = kMissingRowValue;
+      ASSERT_EQ(tree->GetLeafId(row), tested ? -1 : leaf) << "state " << k << ", missing column " << column;
+      row[column] = kept;
+    }
   }
   // The joint tables of both CPDs agree cell by cell.
   Factor_sptr fromTree = new Factor_cl(BnCpd_sptr(tree)), fromTable = new Factor_cl(BnCpd_sptr(table));
@@ -302,6 +312,31 @@
   EXPECT_EQ(trial->GetNodeCode(), tree->GetRoot()->GetBranch(0)->GetBranch(0)->GetNodeCode());
   EXPECT_EQ(trial->GetHashValue(), tree->GetRoot()->GetBranch(0)->GetBranch(0)->GetHashValue());
   EXPECT_EQ(tree->GetRoot()->GetBranch(0)->GetNumChildren(), 3);
+}
+
+TEST(TreeCpd, MissingValueOffThePathStillReachesALeaf) {
+  Random_cl random(3);
+  Fixture f;
+  TreeCpd_sptr tree = f.MakeTree(random);
+  // Rows are {a, b, c} with c missing; b decides which branch of the root is taken.
+  int underTrue[3] = {1, 1, kMissingRowValue}, underFalse[3] = {1, 0, kMissingRowValue};
+  InstVector_sptr inst = new InstVector_cl(f.all);
+  for (int i = 0; i < 4; i++) (*inst)[i]->SetValue(1);
+  (*inst)[2]->SetMissing();
+  inst->SetChanged();
+  // The true branch compares a with c, so neither road finds a leaf.
+  EXPECT_EQ(tree->GetLeafId(underTrue), -1);
+  EXPECT_EQ(tree->FindLeaf(inst), nullptr);
+  // Without that split the true branch is leaf 4 and c is no longer needed to get there.
+  tree->GetRoot()->GetBranch(1)->RemoveConditionSplit(1);
+  EXPECT_EQ(tree->GetLeafId(underTrue), 4);
+  ASSERT_NE(tree->FindLeaf(inst), nullptr);
+  EXPECT_EQ(tree->FindLeaf(inst)->GetLeafNum(), 4);
+  // The false branch still splits on c.
+  (*inst)[1]->SetValue(0);
+  inst->SetChanged();
+  EXPECT_EQ(tree->GetLeafId(underFalse), -1);
+  EXPECT_EQ(tree->FindLeaf(inst), nullptr);
 }
 
 TEST(TreeCpd, ChecksReportBadLeaves) {
